In Heat's tube, warm, console and broken modes, every oversampled sample goes through a mode switch. In tube, console and broken, each sample also makes its own scalar tanh call. Bleed already sends its saturations through the four-lane tanh a stretch at a time. Heat runs at four times the rate on the audio thread, so this per-sample work is paid where time is tightest. Please have the four named modes run in short stretches too, using the four-lane tanh wherever their curve contains one. The output must stay bit-identical in every mode, bleed included, and nothing may allocate.

The kernel treats its modes unevenly. Bleed goes through runBleed, which cuts the channel into stretches of 64 and hands its saturations to tanhExactFloatInPlace. The four named modes instead run in a loop over i that evaluates the mode switch for each sample. Tube, console and broken also call tanhExactFloat for one value at a time in that loop. The closing tanh after the loop already works on the whole channel in place, so the named modes' own curve is the part still done sample by sample.

The cost follows from the shape of that loop. A block of 512 frames becomes 2048 samples per channel after oversampling. In tube mode that means 2048 switch evaluations and 2048 scalar tanh calls per channel, before the closing tanh even starts. None of these four curves depends on the previous sample, so nothing in the arithmetic forces this order.

The constraint that matters most is that no sample may change. TanhExactFloat.h says that a stage ahead of the stretcher must keep its exact bits, and it promises that the in-place version gives the bits of tanhExactFloat. I can therefore swap one for the other, provided that the remaining float operations keep their form and order. The same header states that the build does not contract into fused multiply-adds, so splitting an expression over two loops does not alter its rounding either.

The blend needs the dry sample after the curve has been computed, so I cannot shape samples in place. A dry copy of the whole channel would need a buffer sized by the block, and this code must not allocate while it processes. Stretches solve that: runShaped writes the driven values into a stack array of kStretch floats, shapes that array, and then blends it into the samples, which still hold the dry input. The length of 64 is the one runBleed already uses, so I move that constant to the anonymous namespace and let both paths share it.

The curves go into a free function, shapeStretch, which evaluates the switch once per stretch and then runs a plain loop or the four-lane tanh inside the chosen case. For 2048 samples that is 32 switch evaluations, and tube's tanh becomes 512 groups of four where SSE2 is available. Without SSE2, tanhExactFloatInPlace falls back to its scalar loop, so the results still hold and only the gain is smaller. I considered moving the switch outside the loop and leaving the scalar calls as they are, but that would remove the cheaper half of the work and keep the tanh calls.

Each curve needs a little care. Console computes the cubic times 1.04, then the tanh, then the division by norm, which are the same operations in the same sequence as today. Broken needs the driven value twice, once for the tanh of 6y and once for the sine of 10y. It therefore stores the sine term in a second small array before it overwrites y. Adding that term after the tanh gives the same float sum as the present expression.

Warm gains the least. There is no four-lane arctangent here that promises the bits of std::atan, so it keeps one call per sample and only loses the per-sample switch. The sine in broken stays scalar for the same reason. An approximation would be faster, but it would change the sound, which is exactly what this work has to avoid.

Take preGain 2.25 and m 0.5 in tube mode with an input of 0.5. Today y is 1.125, its tanh is about 0.8093, and the blend times 1.04 is about 0.6808. In the new form wet holds 1.125, the in-place tanh turns it into the same 0.8093, and blendStretch produces the same 0.6808. For console with an input of 0.8 and norm taken as 0.778, y is 1.8 and the cubic is about -0.144, so the sample has folded over. Both forms then give a shaped value near -0.191 and a blend near 0.3166.

The blend formula currently stands twice, once in runBleed and once in the sample loop. I would otherwise carry that duplication into the new path, so I put it in blendStretch and call it from both. For bleed this means storing the filtered value in drive[j] and blending after the recursive loop has finished. That is safe because the loop reads drive[j] before overwriting it and never looks back at earlier entries. The states in st do not depend on x in that loop, so they advance exactly as before.

The switch has a default that passes y through unchanged. It can never run, because bleed is true for any mode outside the four named ones and the loop is skipped then. I leave it out of shapeStretch and state in its comment that only those four modes arrive there. An unlisted mode number therefore still runs as bleed.

Short and uneven lengths work the same way as in runBleed. A run of 150 samples splits into 64, 64 and 22, and the last 22 give five groups of four plus two scalar samples. The kernel always receives four times the block's frame count, so in practice no scalar remainder occurs, but the code does not rely on that. Both scratch arrays take 256 bytes each, which is harmless on the audio thread's stack. I also include the algorithm and cstdint headers directly, since the file uses std::min and int32_t.

A test should compare bits, not values within a tolerance. For each named mode it should run inputs through the stage and match them against a per-sample reference built from tanhExactFloat, std::atan and std::sin. Useful inputs are silence, both signs, values large enough to fold console over, and block sizes on either side of a stretch, such as 15, 16 and 17 frames. Bleed deserves the same comparison over several consecutive blocks with the same noise seed, because its filter and level states carry over and its blend now runs in a separate loop.

@@ -3,7 +3,9 @@
 #include "rack/RackProcessor.h"
 #include "rack/effects/TanhExactFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using Processor = TessarineProcessingRackSource::Processor;
 
@@ -15,6 +17,44 @@
 // between samples. Bleed alone uses the filter and level states in heat.channels, which carry over
 // from block to block, so its samples must run in order.
 constexpr float kTwoOverPi = 0.63661975f;
+
+// Samples per pass over the scratch arrays, which live on the stack. It is a multiple of the four
+// lanes of tanhExactFloatInPlace.
+constexpr int kStretch = 64;
+
+// Replaces up to kStretch driven samples with the curve of their mode. Only the four named modes
+// come here. The float operations on each sample and their order decide the exact bits of the
+// output, so they must stay as they are.
+void shapeStretch(int32_t mode, float* y, int length, float norm)
+{
+    switch (mode) {
+    case TessarineRackSettings::heatTube: tanhExactFloatInPlace(y, length); break;
+    case TessarineRackSettings::heatWarm:
+        for (int j = 0; j < length; ++j)
+            y[j] = std::atan(y[j]) * kTwoOverPi;
+        break;
+    // The cubic peaks at 2/3 for y = 1 and changes sign past the square root of 3, so strongly
+    // driven input folds over before the tanh bounds it.
+    case TessarineRackSettings::heatConsole:
+        for (int j = 0; j < length; ++j)
+            y[j] = (y[j] - y[j] * y[j] * y[j] / 3.0f) * 1.04f;
+        tanhExactFloatInPlace(y, length);
+        for (int j = 0; j < length; ++j)
+            y[j] /= norm;
+        break;
+    case TessarineRackSettings::heatBroken: {
+        float ripple[kStretch];
+        for (int j = 0; j < length; ++j) {
+            ripple[j] = 0.04f * std::sin(10.0f * y[j]);
+            y[j] = 6.0f * y[j];
+        }
+        tanhExactFloatInPlace(y, length);
+        for (int j = 0; j < length; ++j)
+            y[j] += ripple[j];
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -47,11 +87,30 @@
     const bool bleed = mode != Settings::heatTube && mode != Settings::heatWarm && mode != Settings::heatConsole
                        && mode != Settings::heatBroken;
 
+    // Blends the shaped samples in wet into x, which holds the dry ones.
+    const auto blendStretch = [&](const float* wet, float* x, int length) {
+        for (int j = 0; j < length; ++j)
+            x[j] = (m * wet[j] + (1.0f - m) * x[j]) * 1.04f;
+    };
+
+    // The four named modes: no sample depends on another, so each step of
+    // the curve runs over a whole stretch before the next one.
+    const auto runShaped = [&](float* samples, int n) {
+        float wet[kStretch];
+        for (int base = 0; base < n; base += kStretch) {
+            const int length = std::min(kStretch, n - base);
+            float* x = samples + base;
+            for (int j = 0; j < length; ++j)
+                wet[j] = preGain * x[j];
+            shapeStretch(mode, wet, length, norm);
+            blendStretch(wet, x, length);
+        }
+    };
+
     // Bleed: a DC-free drive whose noise floor follows the input level. The
     // recursions run first; the two saturations between them do not feed
     // back, so they run over a stretch of samples four lanes at a time.
     const auto runBleed = [&](auto& st, float* samples, int n) {
-        constexpr int kStretch = 64;
         float drive[kStretch], soft[kStretch], noise[kStretch];
         for (int base = 0; base < n; base += kStretch) {
             // The last stretch may be shorter: 150 samples run as 64, 64 and 22.
@@ -83,11 +142,11 @@
             for (int j = 0; j < length; ++j) {
                 st.outputLow += (drive[j] - st.outputLow) * (1.0f - topCoefficient);
                 st.outputHighFollower += (st.outputLow - st.outputHighFollower) * (1.0f - bottomCoefficient);
-                const float s = st.outputLow - st.outputHighFollower;
-                // x still holds the dry input here, because the earlier passes wrote only to the
-                // scratch arrays.
-                x[j] = (m * s + (1.0f - m) * x[j]) * 1.04f;
+                drive[j] = st.outputLow - st.outputHighFollower;
             }
+            // x still holds the dry input here, because the earlier passes wrote only to the
+            // scratch arrays.
+            blendStretch(drive, x, length);
         }
     };
 
@@ -98,21 +157,8 @@
             float* samples = channels[c];
             if (bleed)
                 runBleed(st, samples, n);
-            for (int i = 0; i < n && !bleed; ++i) {
-                const float x = samples[i];
-                const float y = preGain * x;
-                float s;
-                switch (mode) {
-                case Settings::heatTube: s = tanhExactFloat(y); break;
-                case Settings::heatWarm: s = std::atan(y) * kTwoOverPi; break;
-                // The cubic peaks at 2/3 for y = 1 and changes sign past the square root of 3, so
-                // strongly driven input folds over before the tanh bounds it.
-                case Settings::heatConsole: s = tanhExactFloat((y - y * y * y / 3.0f) * 1.04f) / norm; break;
-                case Settings::heatBroken: s = tanhExactFloat(6.0f * y) + 0.04f * std::sin(10.0f * y); break;
-                default: s = y; break;
-                }
-                samples[i] = (m * s + (1.0f - m) * x) * 1.04f;
-            }
+            else
+                runShaped(samples, n);
             // This follows the blend in every mode, so even at zero mix the dry sound is
             // saturated.
             tanhExactFloatInPlace(samples, n);
